After each favourites test we check that the result list and its index agree, but nothing makes the same check for the favourite profiles. A command that changes a provider's profiles and miscounts the profile list goes unnoticed unless that test spells out the counts. The keypad removal test, for one, looks only at the listed providers.

Please have each test here end with the profile list compared against what the catalogue's providers really hold. Also cover that counts survive leaving and restarting the program, that a deleted profile can be created again, and that differently cased spellings count as one profile.

TearDown does two things today: it makes sure that every registered dialog driver has run, and it expects indexBreach() to be empty. The second check is the useful pattern here, because it tests an invariant after whatever the test did to the rows. The favourite commands have a second invariant of the same kind, and TearDown says nothing about it.

That invariant ties the profile list to the catalogue. ProfileList is documented as holding every profile name that occurs in the Profiles values, with the number of its occurrences, and "Standard" is always there. Adding, removing, renaming and deleting favourites each have to change both the rows and the list, so a command that updates one and forgets the other is the obvious mistake to guard against.

The keypad test shows the gap concretely. It presses minus on the first line of the Web list and then expects the lines Bahn and Zoo. Atlas was the third member, so the count of Web has to go from 3 to 2. If the removal left the count at 3, the present lines there would still pass, because listLines() reads the result model and never looks at the profile list, and indexBreach() concerns lines and rows only.

With the new check, that fault fails twice. The explicit expectation after the key press wants "Web 2" and would see "Web 3", and TearDown would report that Web has the count 3, but occurs 2 times. In a correct program both stay quiet, since Bahn and Zoo still hold Web and the list says 2.

I put the comparison into the fixture as profileBreach(), shaped like indexBreach(): it returns a text that describes the first difference, or an empty string. TearDown can then expect "" in the same way, and a failure tells the reader which profile is wrong and by how much. A plain bool would only say that something is off.

The alternative is to write out profileList() at the end of each test. That pins the order as well, which has its value, but it has to be remembered for each new test and recalculated by hand whenever a step is added. A check derived from the rows needs neither. I still add the explicit list in two places, the second removal from Web and the keypad removal, because the expected numbers there are short and make the tests easier to read. After the second removal only Atlas is left in the shown profile, so the list reads "Web 1".

The comparison counts names from form->Catalog in memory and not from the saved file. savedProfiles() saves before it reads, and I don't want TearDown to write files as a side effect of checking. Reading the rows through get() changes nothing, so the check can also be called in the middle of a test, between two commands.

A few details decide whether the comparison is right. Profile names are equal without regard to the case of a to z, so the map is keyed by the upper-cased name. Standard gets an entry with 0 before the rows are counted, because it stays in the list even when no provider holds it. Repeated names within one value are counted each time, since the list counts occurrences and not providers. Blanks at the end of a value, which an addition leaves behind, produce no name because the stream extraction skips them.

Both directions matter. Each listed profile is looked up and then taken out of the map, so a profile that is listed twice fails on its second appearance, and a profile that no provider holds fails on its first. Whatever is left in the map at the end is a name that some provider holds but the list lacks. Checking only the listed entries would miss that last case.

The comparison within one run has a limit: it shows that memory agrees with memory. The case with lines of 255 characters already leaves the program and starts it again so that its value comes from the file. I give that sequence a name, restart(), use it there under ASSERT_NO_FATAL_FAILURE so that a failed exit still ends the test, and check the profile list after each round. Without the check inside the loop, TearDown would see only the last of the rounds.

The first new test runs an addition, a removal and a rename in a row, with the comparison after each. From the starting counts Standard 2, Web 3 and Webseiten 1, adding Atlas to Reisen gives Reisen 1, taking Zoo out of Web gives Web 2, and renaming Webseiten gives Ferien 1. After a restart the same four counts must come back. I sort both lists before comparing, because a fresh start builds the list in its own order and the order is not what this test is about.

The second new test deletes Web and restarts. Web must then be gone, although Bahn still holds Webseiten, whose name begins with the same letters. Adding Aurora to Web afterwards must create the profile with count 1, and after one more restart the selection must show Aurora alone. The restart in between also brings the window back to the first letter's providers, which I assert before selecting a line.

The third new test covers the case rule. Atlas holds "Web", and I write "Webseiten WEB" for Bahn and "web" for Zoo. The list must give one profile with count 3, and adding Aurora makes it 4. I do not pin Aurora's exact saved text there, because the blanks around an added name are a separate matter. This test also protects the comparison itself: a version keyed by the plain spelling would find one WEB that the list does not count separately, and would fail.

All of this stays within what the headers promise and what the commands are already expected to do, so I expect the checks to pass with the program as it stands. The one thing that probably deserves a look when running it is the comparison after values filled with one long repeated name, as it relies on repeated names being counted one by one at loading too. That is what the documented meaning of the count says, so a failure there would be a genuine finding and not a reason to soften the check.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 using namespace mainwin;
@@ -52,11 +55,12 @@
     writeCatalog(Catalogue);
     start();
   }
-  // Fails a test whose registered driver never got its dialog, and checks the index after whatever
-  // the test did to the rows.
+  // Fails a test whose registered driver never got its dialog, and checks the index and the counts
+  // of the profiles after whatever the test did to the rows.
   void TearDown() override {
     expectEveryDialogDriven();
     EXPECT_EQ(indexBreach(), "");
+    EXPECT_EQ(profileBreach(), "");
   }
 
   // "Name: Profiles" of every record in the saved catalogue.
@@ -78,6 +82,41 @@
     for (const auto &p : form->ProfileList.entries())
       out << platform::fromAnsi(p.name) + QStringLiteral(" ") + QString::number(p.count);
     return out;
+  }
+  // The count of one profile, or -1 when it is not listed.
+  int countOf(const char *name) const {
+    const int at = form->ProfileList.indexOf(name);
+    return at < 0 ? -1 : form->ProfileList.entries()[std::size_t(at)].count;
+  }
+  // Compares the profile list with the names that the catalogue's rows hold now. Describes the
+  // first difference; empty when each profile is listed once with the number of its occurrences.
+  // Reads the rows in memory, so that the check itself saves nothing.
+  std::string profileBreach() const {
+    // Keyed by the upper-cased name, because "Web" and "WEB" are one profile.
+    std::map<std::string, int> held;
+    // Standard is listed also when no provider holds it.
+    held[platform::upperAscii(favourites::StandardProfile)] = 0;
+    for (std::size_t row = 0; row < form->Catalog.count(); ++row) {
+      std::istringstream names{std::string(form->Catalog.get(row, catalog::Field::Profiles))};
+      for (std::string name; names >> name;) ++held[platform::upperAscii(name)];
+    }
+    for (const auto &p : form->ProfileList.entries()) {
+      auto at = held.find(platform::upperAscii(p.name));
+      if (at == held.end()) return p.name + " is listed twice, or no provider holds it";
+      if (at->second != p.count)
+        return p.name + " has the count " + std::to_string(p.count) + ", but occurs " + std::to_string(at->second) +
+               " times";
+      held.erase(at);
+    }
+    // What is left was found in the rows and not in the list.
+    if (!held.empty()) return held.begin()->first + " is held by a provider, but not listed";
+    return {};
+  }
+  // Leaves the program, which saves the catalogue, and starts it again from the files.
+  void restart() {
+    ASSERT_TRUE(exitProgram());
+    form.reset();
+    start();
   }
   void showProfile(const char *name) {
     // The criterion comes first, because it decides what the second box offers. A name that is
@@ -272,6 +311,7 @@
   form->PersSubButtonClick();
   EXPECT_EQ(listLines(), QStringList{"Atlas"});
   EXPECT_EQ(form->SelectedLine(), 0);
+  EXPECT_EQ(profileList(), (QStringList{"Standard 2", "Web 1", "Webseiten 1"}));
   // Only the whole name is taken out: Bahn loses "Web" and keeps "Webseiten", with the blank that
   // stood between them.
   EXPECT_EQ(savedProfiles(),
@@ -322,6 +362,8 @@
   // Atlas, the first line of the Web list, is the one that goes.
   QTest::keyClick(form->ListBox1, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(listLines(), (QStringList{"Bahn", "Zoo"}));
+  // The dismissed dialogs above counted nothing, the key lowered Web by one.
+  EXPECT_EQ(profileList(), (QStringList{"Standard 2", "Web 2", "Webseiten 1"}));
   ModalRunner::pushDriver(record);
   form->NetPopupMenuPopup();
   EXPECT_FALSE(form->PopupItems[0]->isVisible());
@@ -493,9 +535,9 @@
     EXPECT_EQ(messages.boxes().size(), c.fits ? 0u : 1u);
     // Leaves the program and starts it again, so the value checked below comes from the file and
     // not from the old window's memory.
-    ASSERT_TRUE(exitProgram());
-    form.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // In every round, since TearDown sees only the last one.
+    EXPECT_EQ(profileBreach(), "");
     std::string after(form->Catalog.get(0, catalog::Field::Profiles));
     if (c.fits) {
       // Compares just the end of the value, where both the addition and the rename put the name; a
@@ -508,6 +550,84 @@
   }
 }
 
+TEST_F(FavouriteCommandsTest, TheCountsAfterSeveralCommandsComeBackAtTheNextStart) {
+  form->SelectLine(1);
+  drive<TPrivAddForm>([](TPrivAddForm &d) { addTo(d, "Reisen"); });
+  form->PersAddButtonClick();
+  EXPECT_EQ(profileBreach(), "");
+
+  // Zoo, the last line, leaves Web.
+  showProfile("Web");
+  ASSERT_EQ(listLines(), (QStringList{"Atlas", "Bahn", "Zoo"}));
+  form->SelectLine(2);
+  form->PersSubButtonClick();
+  EXPECT_EQ(profileBreach(), "");
+
+  drive<TPrivChangeForm>([](TPrivChangeForm &d) {
+    chooseInBox(d.PrivFavList, d.PrivFavList->findText("Webseiten"));
+    d.PrivFavName->setText("Ferien");
+    d.OKButton->click();
+    d.CloseButton->click();
+  });
+  form->PrivFavoritenKategorienamendern1Click();
+  EXPECT_EQ(profileBreach(), "");
+
+  // Sorted for the comparison: a start builds the list in an order of its own, and only the names
+  // and counts have to be the same.
+  QStringList before = profileList();
+  before.sort();
+  EXPECT_EQ(before, (QStringList{"Ferien 1", "Reisen 1", "Standard 2", "Web 2"}));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  QStringList after = profileList();
+  after.sort();
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(FavouriteCommandsTest, ADeletedProfileStaysAwayUntilItIsMadeAnew) {
+  showProfile("Web");
+  drive<TDelPrivForm>([](TDelPrivForm &d) {
+    d.ComboBox1->setCurrentIndex(1);
+    d.OKButton->click();
+  });
+  form->PrivClearButtonClick();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Bahn still holds Webseiten, which must not pass for Web.
+  EXPECT_EQ(countOf("Web"), -1);
+  EXPECT_EQ(countOf("Webseiten"), 1);
+
+  ASSERT_EQ(listLines(), (QStringList{"Amazon", "Atlas", "Aurora"}));
+  form->SelectLine(2);
+  drive<TPrivAddForm>([](TPrivAddForm &d) { addTo(d, "Web"); });
+  form->PersAddButtonClick();
+  EXPECT_EQ(countOf("Web"), 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(countOf("Web"), 1);
+  showProfile("Web");
+  EXPECT_EQ(listLines(), QStringList{"Aurora"});
+}
+
+TEST_F(FavouriteCommandsTest, SpellingsInAnotherCaseCountForOneProfile) {
+  std::vector<ProviderEntry> entries = Catalogue;
+  entries[3].Profiles = "Webseiten WEB";
+  entries[4].Profiles = "web";
+  writeCatalog(entries);
+  form.reset();
+  start();
+  // Atlas comes first in the file and gives the profile its spelling "Web".
+  EXPECT_EQ(countOf("Web"), 3);
+  EXPECT_EQ(profileBreach(), "");
+
+  form->SelectLine(2);
+  drive<TPrivAddForm>([](TPrivAddForm &d) {
+    const int web = d.PrivFavList->findText("Web");
+    ASSERT_GE(web, 0);
+    chooseInBox(d.PrivFavList, web);
+    d.OKButton->click();
+  });
+  form->PersAddButtonClick();
+  EXPECT_EQ(countOf("Web"), 4);
+}
+
 TEST_F(FavouriteCommandsTest, ChoosingTheShownProfileAgainTakesItsName) {
   form->SelectLine(2);
   drive<TPrivAddForm>([](TPrivAddForm &d) {
